Pressing the mouse while a point is being selected measures the distance to each listed candidate, and each measurement sets up and clears a full number record, including name and formula texts that nobody reads. With a long candidate list, this clearing probably outweighs the arithmetic. A press should do that setup once, and still find the same candidate, with ties and unmeasurable candidates treated as now.

ClickSelect walks positions 1 to SelCount and calls CandidateDistance for each one. That function declares a NumberRec, lets Distance, PointLineDistance or PointCircleDistance fill it, and returns it by value. The loop then reads two fields, chk and value. NumberRec also carries a name of 40 characters and a formula of 70, and FixedText reserves four bytes per character and zero-initialises them. So each candidate costs 160 + 280 = 440 bytes of cleared text for one double and one flag. With 30 candidates, that is 13200 bytes per press. The absolute cost of a press is small, but this clearing is probably the largest part of the loop, and it buys nothing.

The measuring routines are documented to write only value and chk of their result, so the texts in the record never change between candidates. One record owned by ClickSelect can therefore serve the whole list. CandidateDistance takes it as an output parameter, the same shape as the routines it calls, and returns whether the measurement succeeded. I considered computing the distances directly from the coordinates and dropping NumberRec altogether. That would duplicate the geometry and its validity rules here, and could give slightly different values, so I keep the existing routines.

What needs care is the state left over from the previous candidate. Today a reference outside the tables, or a kind with no distance, is skipped because a fresh record has a chk of 0. With a shared record, CandidateDistance has to set chk to 0 before anything else, so that the early return and the default case still mean "not measured". The old value may stay in the record, because the loop reads it only after a successful measurement. A value left by a measured candidate could not win anyway, since it either became best already or was not below it, but the result of the function should not depend on that argument.

Take a pointer at (0, 0) and three point candidates: a valid one at (3, 4), an undefined one, and a valid one at (1, 0). Under the present lines, three records are built. The first gives 5 and sets found to 1, the second is skipped because its chk is 0, and the third gives 1 and sets found to 3. Under the new lines, a single record holds 5, then fails with chk 0, then holds 1, and found is again 3. The cleared text drops from 1320 bytes to 440. If the third candidate were also at distance 5, the strict comparison would leave found at 1 in both cases.

A test should pin down the selection result rather than the cost: an undefined candidate between two valid ones, with the nearest placed first in one case and last in the other, plus a tie that keeps the earlier position. A press where every candidate is undefined should leave the offer unchanged. CandidateDistance is a helper with internal linkage, so its changed signature affects only ClickSelect.

@@ -59,27 +59,28 @@
     }
 }
 
-// The measured distance from the pointer to the candidate; chk 0 when the candidate is
-// invalid or cannot be measured.
-NumberRec CandidateDistance(const Figure& fig, ObjRef ref, const PointRec& pointer) {
-    // Stays as constructed for a reference outside the tables or a kind with no distance, and
-    // ClickSelect skips it by its chk of 0.
-    NumberRec d;
-    if (!RefInTable(fig, ref)) return d;
+// Measures the distance from the pointer to the candidate; false when the candidate is invalid
+// or cannot be measured. Only value and chk of out are written, so one record can serve a
+// whole list.
+bool CandidateDistance(const Figure& fig, ObjRef ref, const PointRec& pointer, NumberRec& out) {
+    // out may still hold the candidate before; with its chk cleared, a reference outside the
+    // tables or a kind with no distance counts as not measured, and ClickSelect skips it.
+    out.chk = 0;
+    if (!RefInTable(fig, ref)) return false;
     switch (ref.kind) {
         case KindPoint:
-            Distance(pointer, fig.Points[ref.index], d);
+            Distance(pointer, fig.Points[ref.index], out);
             break;
         case KindLine:
-            PointLineDistance(pointer, fig.Lines[ref.index], d);
+            PointLineDistance(pointer, fig.Lines[ref.index], out);
             break;
         case KindCircle:
-            PointCircleDistance(pointer, fig.Circles[ref.index], d);
-            break;
-        default:
-            break;
-    }
-    return d;
+            PointCircleDistance(pointer, fig.Circles[ref.index], out);
+            break;
+        default:
+            break;
+    }
+    return out.chk != 0;
 }
 
 // Moves the offer to list position pos.
@@ -170,9 +171,11 @@
     // changes nothing.
     double best = kSelFarAway;
     i16 found = 0;
+    // One record for the whole list: its name and formula texts, which no measurement touches,
+    // are cleared once per press and not once per candidate.
+    NumberRec d;
     for (i16 p = 1; p <= s.SelCount; ++p) {
-        const NumberRec d = CandidateDistance(app.figure, s.SelCandidates[p], pointer);
-        if (d.chk == 0) continue;
+        if (!CandidateDistance(app.figure, s.SelCandidates[p], pointer, d)) continue;
         if (d.value < best) {  // a tie keeps the earlier candidate
             best = d.value;
             found = p;
